The slot scan test for the installer's start checks never goes beyond single-digit section numbers: the highest slot it expects is 4. An aircraft with many variations reaches `fltsim.10` quickly, and there a mistake in reading, ordering or matching the numbers would pass unnoticed and send the install to the wrong section.

The test should also cover `Aircraft.cfg` files whose free slot or installed copy has a two-digit number. That includes a gap at 10, a copy in 10 with Yes, No and Cancel, copies in 2 and 10, and a copy in 10 with no lower variation section.

The table in `FindsTheFreeSlotOrTheCopyToOverwrite` pins the scan's rules well, but only for very small numbers. Its eight cases expect the slots 4, 2, 3, 4, 4, 2, 1 and 1, so no case makes the scan count past 4. The rule in the comment above the test has no such bound: the scan counts up from 1 and stops at the first number without content. `SlotNumber` is a 32-bit integer whose declaration only promises 1 or more once the scan has ended. Nothing in the table therefore says what happens at 10.

Ten is where the likely mistakes sit. A section name is text with a number at its end, so code that handles names instead of numbers starts to differ there. As text, "10" sorts before "2", and "fltsim.1" is a prefix of "fltsim.10". A loop that builds the name from a single digit also works up to 9 and fails afterwards. With the present cases all three mistakes could stay hidden, because every number in them has one digit.

The consequence is serious enough to deserve cases of its own. The slot is the section that the install run writes, and `OverwriteExisting` tells it that the user agreed to replace the copy there. A wrong two-digit slot would mean writing over another variation, or adding a second copy where the user wanted the first one replaced.

I extend the existing table and do not write a second test. The loop below it already checks the question, the slot, the overwrite flag, the status label and the untouched file for each case, so a new row gets all of those checks for free. What the table lacks is a short way to describe a long `Aircraft.cfg`. Nine filled sections written out by hand would bury the one section that matters, so I add two small functions next to `ScanCase`: `TakenSections` gives a run of sections that hold only a title, and `CopySection` gives one section that holds the variation's name.

`CopySection` takes the name from `app::kVariationName`, the constant in the installer's own texts, instead of spelling it again. That does not make the test circular, since the question is compared with `kQuestion`, and the cases with one-digit numbers keep their literal sections. The section headings themselves stay literal in both functions, because the heading's form is what these cases are about.

The first pair of new cases is about gaps. `gapAtTen` fills 1 to 9 and puts a copy in 11, so the scan must stop at 10: no question, slot 10, no overwrite. This is the two-digit counterpart of the present case with a gap at 4 and a copy in 5, which expects slot 4. `onlyTen` holds a copy in 10 and no variation section below it, so 1 is free and the expected slot is 1, again without a question. If section 10 were mistaken for section 1, the copy would be seen and the question would come, and both `asked` and `overwrite` would show it.

The second group is about a free slot and a copy at 10. With 1 to 9 taken and nothing after them, the slot is 10. In `copyInTen` the copy stands in 10 and another variation in 11, so Yes must give slot 10 with the overwrite flag set, while No and Cancel must both give slot 12 without it. The section in 11 matters here, because it shows that the scan goes on past the copy before it settles on a free number. That matches the present pair of copies in 1 and 3, where No and Cancel both take 4.

The last string tests the order. `copiesInTwoAndTen` has copies in 2 and 10, and section 10 is written before all the others except the base section. The rule says that the last copy met while counting up wins, so Yes must give 10 and No must give 11. An implementation that follows the order in the file, or compares the numbers as text, would settle on 2 instead. I add a sentence to the test's comment so that this meaning of "last" is stated as well as checked.

The answer field needs some care. In the three cases without a copy in reach I pass `ui::mrYes`, as the present cases without a question do. If a question came by mistake, Yes would set the overwrite flag, and the case would fail on more than the number of boxes. The strings need names that outlive the table, because `ScanCase` keeps only a `const char*`, so I declare them beside `gapAtFour` and do not build them inside the rows.

The scan itself stays as it is, since I have no sign that it is wrong. The expected values all follow from the rule the test already documents. The one thing I infer is that the scan has no upper limit near ten. That is probably so, given how `SlotNumber` is described, and running the extended table checks it directly. I stop at 12 and do not try three digits, because the step from one digit to two already exposes the naming and ordering mistakes, and each row creates both windows anew.

@@ -240,6 +240,21 @@
   EXPECT_EQ(ui::TitleFromProgramFile("KV7-VAL-INSTALL.EXE"), "Kv7-val-install");
 }
 
+// The sections fltsim.<first> to fltsim.<last>, each with nothing but a title: their numbers are
+// taken, yet none of them is a copy of the variation.
+std::string TakenSections(int first, int last) {
+  std::string sections;
+  for (int number = first; number <= last; ++number) {
+    sections += "[fltsim." + std::to_string(number) + "]\r\ntitle=a\r\n";
+  }
+  return sections;
+}
+
+// The section fltsim.<number> holding an installed copy of the variation.
+std::string CopySection(int number) {
+  return "[fltsim." + std::to_string(number) + "]\r\nui_variation=" + app::kVariationName + "\r\n";
+}
+
 // `answer` is given only if the question comes; where `asked` is false it must make no difference.
 struct ScanCase {
   const char* name;
@@ -252,7 +267,8 @@
 
 // The scan counts up from 1 and stops at the first number without content. Copies met on the way
 // are remembered, the last one winning: with copies in 1 and 3, Yes overwrites 3, while No and
-// Cancel both take the free 4.
+// Cancel both take the free 4. The last copy is the one with the highest number reached, wherever
+// its section stands in the file, and 10 comes after 2 although it sorts before it as text.
 TEST(SlotScan, FindsTheFreeSlotOrTheCopyToOverwrite) {
   // Section 0 carries the variation's name in every case, which shows that it is not counted as a
   // copy.
@@ -266,6 +282,19 @@
   std::string gapAtFour =
       cfg("[fltsim.1]\r\ntitle=a\r\n[fltsim.2]\r\ntitle=b\r\n[fltsim.3]\r\ntitle=c\r\n"
           "[fltsim.5]\r\nui_variation=KV-7 D Veldmark Air Lines\r\n");
+  // The same with two digits: the gap is at 10, so the copy in 11 is not reached.
+  std::string gapAtTen = cfg(TakenSections(1, 9) + CopySection(11));
+  // No variation stands below 10, so 1 is free. A scan that took fltsim.10 for fltsim.1 would
+  // ask its question here.
+  std::string onlyTen = cfg(CopySection(10));
+  // All the one-digit numbers are taken and nothing follows them.
+  std::string nineTaken = cfg(TakenSections(1, 9));
+  // Another variation follows the copy, so without the overwrite the free slot is 12.
+  std::string copyInTen = cfg(TakenSections(1, 9) + CopySection(10) + TakenSections(11, 11));
+  // Section 10 is written ahead of 1 to 9. Going by the order in the file, or by the numbers as
+  // text, the last copy would be the one in 2.
+  std::string copiesInTwoAndTen =
+      cfg(CopySection(10) + TakenSections(1, 1) + CopySection(2) + TakenSections(3, 9));
   // Section 2 has a heading and no keys, so it counts as free although 3 follows.
   std::string sectionLineAtTwo =
       cfg("[fltsim.1]\r\ntitle=a\r\n[fltsim.2]\r\n[fltsim.3]\r\nx=1\r\n");
@@ -277,6 +306,8 @@
   // and must not change after this.
   ScanCase cases[] = {
       {"gap at 4, a copy in 5", gapAtFour.c_str(), ui::mrYes, false, 4, false},
+      {"gap at 10, a copy in 11", gapAtTen.c_str(), ui::mrYes, false, 10, false},
+      {"a copy in 10, none below", onlyTen.c_str(), ui::mrYes, false, 1, false},
       {"a section line alone at 2", sectionLineAtTwo.c_str(), ui::mrYes, false, 2, false},
       {"copies in 1 and 3, Yes", copiesInOneAndThree.c_str(), ui::mrYes, true, 3, true},
       {"copies in 1 and 3, No", copiesInOneAndThree.c_str(), ui::mrNo, true, 4, false},
@@ -284,6 +315,12 @@
       {"a name in other letter case", otherCase.c_str(), ui::mrYes, false, 2, false},
       {"upper-case section and key", upperSections.c_str(), ui::mrYes, true, 1, true},
       {"the name in fltsim.0 only", onlyBase.c_str(), ui::mrYes, false, 1, false},
+      {"1 to 9 taken", nineTaken.c_str(), ui::mrYes, false, 10, false},
+      {"a copy in 10, Yes", copyInTen.c_str(), ui::mrYes, true, 10, true},
+      {"a copy in 10, No", copyInTen.c_str(), ui::mrNo, true, 12, false},
+      {"a copy in 10, Cancel", copyInTen.c_str(), ui::mrCancel, true, 12, false},
+      {"copies in 2 and 10, Yes", copiesInTwoAndTen.c_str(), ui::mrYes, true, 10, true},
+      {"copies in 2 and 10, No", copiesInTwoAndTen.c_str(), ui::mrNo, true, 11, false},
   };
   for (const ScanCase& c : cases) {
     AircraftFolder aircraft(c.cfg);
